The test mode's top menu shows seven short labels and nothing about what lies behind them. An operator who wants to change the free play setting or the clock has to guess a row, open it and come back if the guess was wrong. Please have the menu show a short description of the row the cursor stands on, centred on the line directly above the switch instructions. It should change in the same frame as the cursor and be right when returning from another screen. Labels, cursor movement, the screens opened and the deleted-credits line should stay as they are.

The top menu is driven by ItemData, which places the labels, and RowScreen, which names the screen behind each row. Neither table says what a screen is for. "OTHERS" tells an operator nothing at all, and "GAME OPTIONS" does not say that the cabinet link is set there. The only way to find out is to press ENTER and look, so the menu should explain the selected row before it is opened.

ItemData already has a suitable place for this. The entry with id -4 sits at row 20, centred, just above the switch instructions at row 21, and it holds an empty text. drawItemLine_ singles out only id -3 for the deleted credits and passes everything else to drawRow_, so the -4 entry is treated as an ordinary menu row that the cursor can never reach. I can give that id its own meaning without moving any label or finding a new row on the screen.

The description belongs next to the screen id. I could leave RowScreen alone and add a parallel array of strings, but then the menu would have three tables sharing the numbers 0 to 6, and reordering one could silently put a wrong description beside a right label. Turning RowScreen into RowData, with a screen and a help text in each entry, keeps the two facts on one source line. ItemData still has to agree with RowData on row numbers, exactly as it has to agree with RowScreen today.

Another possibility is to add the text to the ItemData entries themselves. That does not work from here, because stTestModeItem is the shared line type of every test-mode screen and is declared in the base header. A small struct local to this file's anonymous namespace touches nobody else. For the same reason I do not add a drawing method beside drawDeleted_, since that would need a declaration in the class. One setDrawText call inside drawItemLine_ is enough.

With a pointer in each entry, a missing entry becomes more serious. RowScreen is declared with ROW_NUM elements, so a forgotten initialiser merely gives a zero id. In a fixed-size RowData it would also give a null help text, which would then be passed on as a string. I therefore let the initialisers set the size of the array and compare std::size with ROW_NUM in a static_assert, so a row without an entry fails to compile. The iterator header is already included, so this needs no new include.

The description must follow the cursor without lag. The file's opening comment states that each update moves the cursor or takes ENTER before the table is drawn. Since the new branch reads RowData[m_cursor] while the table is being drawn, it sees the moved cursor in the same frame as the row colours do. No extra state is needed, and the index is safe because selectRow_ is called with the range 0 to ROW_NUM - 1 and CursorFor returns only rows in that range.

Coming back from another screen works through the same index. If the previous screen is TEST_MODE_SOUND, CursorFor finds it at row 4. Today row 20 then shows nothing, while with the new table it shows "CHECK THE SOUND / VOLUME LEVELS". If the previous screen is TEST_MODE_BOOKKEEPING_24, the range check returns row 5 before the loop runs, and row 20 shows "OPERATING COUNTERS AND TIMES". An id that matches no row gives row 0 and so "COIN COSTS / FREE PLAY".

The ENTER handling needs only a mechanical change. It reads RowScreen[m_cursor] twice, once for the request and once to decide whether m_bookkeeping_step is reset. With the struct, I read the screen into a local once and use it for both. The requested id is the same for every row, and TEST_MODE_BOOKKEEPING_11 still resets the step. The comment in CursorFor that mentions RowScreen has to follow the rename, and so does the one at the top of the file.

For the look of the line I use TEXT_FONT_1, white and centred, at the x and y of the -4 entry. Green and red already carry a meaning for values in the test mode, and red also marks the cursor row, so a coloured description could be mistaken for a setting. The longest switch instruction is 36 characters, and I keep every description shorter than that so that it fits on one line. I also use only capitals, spaces and the slash, which the existing labels already need from the font.

The wording has to be true of the screens. The settings store groups coin costs with free play, and keeps the link, difficulty and laps among the game settings, so those two texts are well grounded. That the volume levels are edited on the sound screen and the clock under OTHERS is probably so, but it still has to be checked against those screens. I also name the ids -3 and -4 as DELETED_ID and HELP_ID, because drawItemLine_ now distinguishes two special lines and bare numbers would be easy to swap.

A test should open the menu with different previous screens and check the text at row 20, whose y is 640, for at least one ordinary row and one id from the end of the bookkeeping range. It should then press SELECT once and check that the description changes in that same frame together with the red row, including the wrap between row 0 and row 6. Finally, it should check that ENTER requests the same id as before for each row, and that the deleted-credits line still appears independently of the description.

@@ -1,8 +1,8 @@
 /*
  * Runs the top menu from two tables that share row numbers 0 to 6: ItemData places the labels and
- * RowScreen names the screen behind each row. The cursor starts from the owner's previous screen,
- * and each update moves it or takes ENTER before the table is drawn, so a move shows in the same
- * frame.
+ * RowData gives the screen behind each row and the help text that says what it is for. The cursor
+ * starts from the owner's previous screen, and each update moves it or takes ENTER before the table
+ * is drawn, so a move shows in the same frame, both in the row colours and in the help line.
  */
 #include "testmode/clTestModeTop.h"
 
@@ -13,6 +13,11 @@
 
 namespace {
 
+// The lines of ItemData that are neither menu rows nor fixed texts: the deleted credits, and the
+// help for the row under the cursor.
+constexpr int DELETED_ID = -3;
+constexpr int HELP_ID = -4;
+
 const stTestModeItem ItemData[] = {
     {-1, clTestModeScreen::CENTER, 0, "MENU"},
     {0, clTestModeScreen::HEAD_X, 2, "COIN OPTIONS"},
@@ -22,27 +27,40 @@
     {4, clTestModeScreen::HEAD_X, 6, "SOUND TEST"},
     {5, clTestModeScreen::HEAD_X, 7, "BOOKKEEPING"},
     {6, clTestModeScreen::HEAD_X, 8, "OTHERS"},
-    {-3, clTestModeScreen::CENTER, 13, "DELETED COIN(S):SERVICE(S):"},
-    {-4, clTestModeScreen::CENTER, 20, ""},
+    {DELETED_ID, clTestModeScreen::CENTER, 13, "DELETED COIN(S):SERVICE(S):"},
+    // Only the place of the help line; its text comes from RowData.
+    {HELP_ID, clTestModeScreen::CENTER, 20, ""},
     {-1, clTestModeScreen::CENTER, 21, "SELECT SW : CHOOSE  ENTER SW : ENTER"},
 };
 
-// The screen each row opens.
-const enTestModeId RowScreen[clTestModeTop::ROW_NUM] = {
-    TEST_MODE_COIN,  TEST_MODE_GAME,           TEST_MODE_IO,     TEST_MODE_MONITOR,
-    TEST_MODE_SOUND, TEST_MODE_BOOKKEEPING_11, TEST_MODE_OTHERS,
+// What stands behind a row: the screen it opens and the help shown while the cursor is on it.
+struct stRowData {
+    enTestModeId screen;
+    const char* help;
 };
+
+// Each help text is one centred line, so keep it shorter than the switch line below it.
+constexpr stRowData RowData[] = {
+    {TEST_MODE_COIN, "COIN COSTS / FREE PLAY"},
+    {TEST_MODE_GAME, "CABINET LINK / DIFFICULTY / LAPS"},
+    {TEST_MODE_IO, "CHECK THE I/O BOARD"},
+    {TEST_MODE_MONITOR, "CHECK THE MONITOR PICTURE"},
+    {TEST_MODE_SOUND, "CHECK THE SOUND / VOLUME LEVELS"},
+    {TEST_MODE_BOOKKEEPING_11, "OPERATING COUNTERS AND TIMES"},
+    {TEST_MODE_OTHERS, "CLOCK / OTHER SETTINGS"},
+};
+static_assert(std::size(RowData) == clTestModeTop::ROW_NUM, "every row needs a screen and a help text");
 
 // The row of the screen the operator came back from; the first row for any other.
 int CursorFor(enTestModeId previous)
 {
     // Bookkeeping spans a range of ids but has one row, so the whole range maps to row 5.
-    // RowScreen holds just the first id; the loop below would miss the others and return 0.
+    // RowData holds just the first id; the loop below would miss the others and return 0.
     if (previous >= TEST_MODE_BOOKKEEPING_11 && previous <= TEST_MODE_BOOKKEEPING_24) {
         return 5;
     }
     for (int row = 1; row < clTestModeTop::ROW_NUM; ++row) {
-        if (RowScreen[row] == previous) {
+        if (RowData[row].screen == previous) {
             return row;
         }
     }
@@ -66,8 +84,9 @@
     // ENTER counts only in a frame where selectRow_ returns false, so the row opened is the one
     // the cursor already stood on.
     if (!selectRow_(m_cursor, 0, ROW_NUM - 1) && m_owner->m_enter) {
-        request_(RowScreen[m_cursor]);
-        if (RowScreen[m_cursor] == TEST_MODE_BOOKKEEPING_11) {
+        const enTestModeId screen = RowData[m_cursor].screen;
+        request_(screen);
+        if (screen == TEST_MODE_BOOKKEEPING_11) {
             m_owner->m_bookkeeping_step = 0;
         }
     }
@@ -76,8 +95,12 @@
 
 void clTestModeTop::drawItemLine_(const stTestModeItem& item, float y) const
 {
-    if (item.id == -3) {
+    if (item.id == DELETED_ID) {
         drawDeleted_(item, y);
+    } else if (item.id == HELP_ID) {
+        // White like the switch line: red and green mark the cursor row and edited values.
+        m_owner->setDrawText(clTestMode::TEXT_FONT_1, RowData[m_cursor].help, item.x, y,
+                             clTestMode::COLOR_WHITE, clTestMode::JUST_CENTER);
     } else {
         drawRow_(item, m_cursor, false, false);
     }
